ParseTime does not fully hold to what the grid expects of a date-time. A bare date and the midnight that starts it, such as "2024-06-01" and "2024-06-01 00:00", get the same key, although the shorter text should order before the longer one. The same happens when a missing minute, second or fraction meets a written zero. Days that do not exist, such as "2024-02-30" or "2024年04月31日", are also accepted as dates, and so is a seconds point with no digits after it. Fix the ordering and refuse those texts. The numeric key values may change.

ParseTime promises two things to its callers: it accepts a text only when the whole text is a date-time, and the key it returns puts a shorter text before the longer texts it begins. The present code breaks the second promise at midnight and at other written zeros, and it is too generous with the first. Both faults sit in how the fields are read and held, so I treat them together.

The ordering fault comes from TimeFields. It starts each field at 0, and the key puts those fields side by side. For month and day that works, because a real month or day is at least 1 and 0 can only mean that the text did not give it. For hour, minute, second and millis, 0 is a real value, so the key cannot tell a field that was written as zero from one that was never written.

Take "2024-06-01" and "2024-06-01 00:00". Today the first gives 20240601000000000, and the second gives exactly the same number, because its hour and minute add nothing. GridSort.cpp uses ParseTime to fill its time key, so two such rows compare as equal on time, and their order then probably depends on whatever the sort does with ties.

The validity fault is the day bound. Both readers call Field for the day with the range 1 to 31, whatever the month is. "2024-02-30" therefore passes and gets 20240230000000000, which sorts between the 29th of February and the 1st of March as if it were a real day. The display form "2024年04月31日" passes in the same way.

The third fault is the fraction. ReadIsoTime skips a point and calls Fraction, which returns nothing. With no digit after the point, its loop does not run, the padding multiplies 0 by ten three times, and the reader reports success. "2024-06-01 08:30:00." is thus read as a complete time, although IsPlainNumber in this same module is documented as deciding such things strictly for numbers and ParseTime is meant to take whole date-times.

For the ordering, I start the four time-of-day fields at a named value, Missing, which is -1, and leave year, month and day at 0. The key then takes each of those four fields plus one. A missing field contributes 0, a written zero contributes 1, and larger values follow in their old order. Month and day need no shift, since they already start at 1.

I considered appending a count of the given fields as a last digit of the key instead. That would also break the ties, but it needs a second piece of state that each reader has to maintain at each of its early returns. With the starting value, the readers can return wherever they do now, and the fields themselves record what was given.

The widths need care. An hour raised by one is at most 24, and a minute or second at most 60, so two digits still suffice. The thousandths raised by one run up to 1000, so they need four digits instead of three. The key then has at most 18 digits, and the largest year, 9999, keeps it just below 10 to the power of 18, well inside std::int64_t.

With the new key, "2024-06-01" gives 202406010000000000 and "2024-06-01 00:00" gives 202406010101000000, so the date comes first. "2024-06" gives 202406000000000000 and still precedes each day of its month. "2024-06-01 08:30:00.5" gives 202406010931010501, which follows the same text without its fraction, 202406010931010000.

For the day, a small DaysInMonth supplies the upper bound from the year and month already read, and both readers pass it to Field. February needs the leap-year rule, including the century exception, so "2000-02-29" is read and "1900-02-29" is refused. I prefer the bound in the readers to a check at the end of ParseTime, because Field already refuses values out of range and both forms fail at the same point as for any other bad field.

Fraction has to change for two reasons. It now reports whether it read a digit, so ReadIsoTime can refuse a bare point. It also has to set millis to 0 before accumulating, because the field now arrives holding -1, and multiplying that by ten would spoil the value. Digits past the third are still read and dropped, and ".5" and ".500" still share a key, since they name the same thousandth.

Ten-day periods keep their place. The display reader returns as soon as a period word has set the day, so the time-of-day fields stay Missing and the period gets the same key as the bare date of its first day, as the header describes. The test on t.day in that reader relies on day starting at 0, which is another reason not to give month and day the -1 start.

The numeric values of the keys do change, and that is the one thing a caller could trip over. The header describes the key only by its order, and the sort is the caller I know of, so this should be safe; it would be worth checking that no key is stored between runs. A text that is now refused is no longer a time for the sort, and it is probably treated there as ordinary text. The comments that describe the digits of the key have to follow, and two of the three present example values leave out the factor of 1000 anyway.

Tests should pin down the order rather than the digits: a month before its first day, that day before its hour 00, the hour before 00:00, that before 00:00:00, and that before 00:00:00.000. They should check that ISO and display texts with the same fields give equal keys. For refusals, I would cover "2024-02-30", "2023-02-29", "2024年04月31日" and a trailing point after the seconds, with "2024-02-29" and "2024-01-31" as neighbours that must still be accepted.

@@ -3,8 +3,9 @@
  * string_view. A parser accepts a text only when it consumes all of it: ParseNumber checks that
  * from_chars stopped at the end, and ParseTime runs the ISO reader first and, if that fails or
  * leaves characters over, starts again with the display reader on fresh fields. A parsed time
- * becomes one integer whose decimal digits are the fields side by side, so comparing keys compares
- * times.
+ * becomes one integer whose decimal digits hold the fields side by side, so comparing keys compares
+ * times. The fields of the time of day are held one higher than they read, which keeps 0 for a field
+ * that the text does not give: a bare date orders before the midnight that starts it.
  */
 #include "GridCellText.h"
 
@@ -78,9 +79,50 @@
 
 namespace {
 
+// The fields read from a time text. A month or day that the text does not give stays 0, which no
+// real month or day is. In the time of day 0 is a real value, so a field not given there is Missing.
 struct TimeFields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    static constexpr int Missing = -1;
+
+    int year = 0, month = 0, day = 0;
+    int hour = Missing, minute = Missing, second = Missing, millis = Missing;
 };
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The integer that orders times: the year, then month, day, hour, minute and second with two digits
+// each, then the thousandths with four. A field not given adds 0 and a given one at least 1: month
+// and day start at 1 anyway, and the others are raised by one, which turns Missing into 0. So
+//   "2024-06"          becomes 202406000000000000,
+//   "2024-06-01"       becomes 202406010000000000,
+//   "2024-06-01 00:00" becomes 202406010101000000,
+// and each orders before the next.
+std::int64_t TimeKey(const TimeFields& t) {
+    std::int64_t k = t.year;
+    // Raised by one, an hour is at most 24 and a minute or second at most 60: two digits hold them.
+    for (int field : {t.month, t.day, t.hour + 1, t.minute + 1, t.second + 1})
+        k = k * 100 + field;
+    // The thousandths reach 1000 when raised, hence four digits. The key has at most 18 digits,
+    // which an int64 holds.
+    return k * 10000 + (t.millis + 1);
+}
 
 // A small reader over a time text.
 class TimeReader {
@@ -95,17 +137,22 @@
         m_pos += literal.size();
         return true;
     }
-    void Fraction(int& millis) {
+    // Reads the digits after the point as thousandths; false when there is no digit.
+    bool Fraction(int& millis) {
         int digits = 0;
+        // The field may hold TimeFields::Missing until now.
+        millis = 0;
         while (!AtEnd() && IsDigit(m_text[m_pos])) {
             // Digits past the third are read but dropped, so ".1234" gives 123 milliseconds.
             if (digits < 3) millis = millis * 10 + (m_text[m_pos] - '0');
             ++digits;
             ++m_pos;
         }
+        if (digits == 0) return false;
         // Pads to thousandths: ".5" gives 500.
         for (; digits < 3; ++digits)
             millis *= 10;
+        return true;
     }
 
 private:
@@ -119,7 +166,8 @@
     // Each missing separator ends the text successfully; ParseTime then requires the reader to be
     // at the end, so "2024-06-01x" still fails.
     if (!in.Skip("-")) return true;
-    if (!in.Field(1, 2, t.day, 1, 31)) return false;
+    // The day has to exist in its month: "2024-02-30" is no date.
+    if (!in.Field(1, 2, t.day, 1, DaysInMonth(t.year, t.month))) return false;
     if (!in.Skip(" ") && !in.Skip("T")) return true;
     if (!in.Field(1, 2, t.hour, 0, 23)) return false;
     if (!in.Skip(":")) return true;
@@ -127,8 +175,8 @@
     if (!in.Field(2, 2, t.minute, 0, 59)) return false;
     if (!in.Skip(":")) return true;
     if (!in.Field(2, 2, t.second, 0, 59)) return false;
-    if (in.Skip(".")) in.Fraction(t.millis);
-    return true;
+    // A point must be followed by digits: "08:30:00." is refused.
+    return !in.Skip(".") || in.Fraction(t.millis);
 }
 
 // The display forms of the time types: "2024年", "2024年06月", "2024年06月 中旬",
@@ -152,7 +200,8 @@
     // A ten-day period ends the text; day is 0 here unless a period word set it, since ParseTime
     // starts with fresh fields.
     if (t.day != 0) return true;
-    if (!in.Field(1, 2, t.day, 1, 31) || !in.Skip("日")) return false;
+    // As in the ISO form, the day has to exist in its month.
+    if (!in.Field(1, 2, t.day, 1, DaysInMonth(t.year, t.month)) || !in.Skip("日")) return false;
     if (in.AtEnd()) return true;
     if (!in.Field(1, 2, t.hour, 0, 23) || !in.Skip("时")) return false;
     if (in.AtEnd()) return true;
@@ -174,12 +223,7 @@
         TimeReader display(text);
         if (!ReadDisplayTime(display, t) || !display.AtEnd()) return false;
     }
-    // Missing fields stay 0, so "2024-06" becomes 20240600000000 and orders before any day of that
-    // month; "2024-06-01 08:30" becomes 20240601083000, and with millis 20240601083000000.
-    std::int64_t k = t.year;
-    for (int field : {t.month, t.day, t.hour, t.minute, t.second})
-        k = k * 100 + field;
-    key = k * 1000 + t.millis;
+    key = TimeKey(t);
     return true;
 }
 
